When a BundleSheet record has a null relationship id, the workbook walk finds this out only after the string read has failed. It then re-reads the count at a hard-coded offset and resets its position by hand. Please have the null id recognised at the current position, without those repeated offsets, so the parsing is easier to follow. The sheets returned must stay the same.

The BundleSheet handler starts with `at` at 8, past the visibility and the tab id, and calls `wideString` for the relationship id. That function returns nullopt in two different situations: the string does not fit in the record, or it is the null string with a count of 0xFFFFFFFF. The first should drop the sheet, while the second is legitimate and means that the sheet has no part. Because the result does not tell them apart, the handler has to work out afterwards which one happened. It tests `data.size() < 12`, reads the count again with `u32(data, 8)`, and then assigns `at = 12`.

Those literals restate what `at` already expresses. The 8 is the starting value of `at` and the 12 is that value plus the four bytes of the count, so a change to the starting offset would have to be repeated in three more places. The assignment is also hard to judge, because `wideString` may or may not have moved `at` before it failed. The clean order is to ask first whether a null string is at `at`, and to read an ordinary string only when it is not.

I want a small helper, `takeNullString`, that returns true and advances `at` by four when the count is the null one, and otherwise leaves `at` alone. The count gets a name, `NullString`, next to it. I considered making `wideString` return a three-way result, but the sheet name is read through it as well, and there a null string and a truncated one are both simply a reason to drop the record. Keeping its contract means the name read needs no change. `id` stays an optional that is empty for a null id, so whatever uses it later receives the same value as before.

Take a record with eight leading bytes, then FF FF FF FF, then 01 00 00 00 41 00. Today `wideString` gives nullopt, the count is read again at 8, `at` becomes 12, and the name is "A". With the helper, `at` goes from 8 to 12 directly and the name is again "A". Now take a record whose id count is 5 with only two bytes after it. Today the second look finds 5 instead of the null count and returns. With the helper, `takeNullString` returns false with `at` still 8, `wideString` gives nullopt, and the handler returns.

The short record is the edge case to watch. With 11 bytes, only three remain after offset 8, so the helper must check the remaining size before calling `u32`. It then returns false, and `wideString` rejects the record as it does now. The subtraction in that check is safe because the handler has already returned when the record is shorter than `at`. A test through `xlsbSheets` should pin down that a null id followed by a name yields a listed sheet with no constants, and that a truncated id yields no sheet.

@@ -79,8 +79,22 @@
     }
 }
 
+// The count that marks the null string: no string at all, rather than an empty one.
+constexpr std::uint32_t NullString = 0xFFFFFFFF;
+
+// Whether the null string is at `at`; if so, advances `at` past its count. Otherwise `at` stays
+// where it is, also when fewer than the four bytes of a count are left.
+bool takeNullString(std::string_view data, std::size_t& at)
+{
+    // `at` must not exceed the size.
+    if (data.size() - at < 4 || u32(data, at) != NullString)
+        return false;
+    at += 4;
+    return true;
+}
+
 // A length-prefixed UTF-16 string at `at` as UTF-8; advances `at`. nullopt when it does not fit
-// or is the null string (a count of 0xFFFFFFFF).
+// or is the null string; a caller that accepts the null string tries takeNullString first.
 std::optional<std::string> wideString(std::string_view data, std::size_t& at)
 {
     // `at` must not exceed the size. When the count does not fit, `at` has already moved past the
@@ -328,14 +342,13 @@
         std::size_t at = 8; // after the sheet's visibility and its tab id
         if (data.size() < at)
             return;
-        // When the id does not fit, this record alone is checked for the null count. Any other
-        // failure, such as truncation, drops the sheet.
-        const std::optional<std::string> id = wideString(data, at);
-        if (!id) {
-            // the null string: the sheet has no part; its name follows the count
-            if (data.size() < 12 || u32(data, 8) != 0xFFFFFFFFu)
+        // A null id means that the sheet has no part; its name follows the count. An id that does
+        // not fit in the record drops the sheet.
+        std::optional<std::string> id;
+        if (!takeNullString(data, at)) {
+            id = wideString(data, at);
+            if (!id)
                 return;
-            at = 12;
         }
         std::optional<std::string> name = wideString(data, at);
         if (!name)
